The capture device table leaves out the ordinary desktop, where the sound server offers sources through an ALSA plug-in and the same cards also capture. A list that showed the cards beside the server's sources would pass, and a person would then see the same microphone twice. Please add cases that expect no cards there, through the PulseAudio plug-in, the PipeWire plug-in and both together. Include a server that has only a monitor and a PipeWire server without sources. Also check that the cards return when the PipeWire plug-in is present but no server answers.

The rule at stake is which side wins when an inventory has both server sources and capturing cards. The header of `captureDevices()` states it: the sound server owns the cards on a desktop, and ALSA's own cards are offered only where no server answers. The table should hold the function to that rule in the situation where it matters most, which is a server with sources running on top of real cards.

The present cases come near this situation but miss it. `PipeWireHearsAMonitorThroughItsOutputsNode`, `PipeWiresOwnPluginBeforeThePulsePlugin` and the case about quotes and backslashes all have sources, but their card list is `{}`. `ServerWithNoSourcesOffersTheDefaultAlone` does have a card, `kLaptopCard`, but its source vector is empty. So it shows that an empty server hides a card, and says nothing about a server that has something to offer.

That gap lets a believable mistake through. Suppose `captureDevices()` returned early for an empty source vector, but otherwise listed the sources and then went on to the cards. The empty case would still give `kDefault` alone, and the cases with `{}` for cards would have nothing to append. The table would stay green while a real desktop showed its microphone once as a server input and once as a card.

I want the new cases to describe that desktop directly, so I need a microphone known to both sides. `kUsbMicrophone` already exists as a card, and I add `kUsbMicrophoneSource` as the server's view of the same device. I also gather the three card constants in `kCards`. `NoServerOffersTheCardsThatCapture` uses that vector in place of its inline list, which holds the same three cards in the same order, so its meaning does not change. The benefit is that the cards expected in full without a server are exactly those expected to vanish with one.

Take the PulseAudio case as an example. Its inventory has the names "default" and "pulse" ahead of the common plug-ins, the sources `kLaptopMicrophone`, `kLaptopMonitor` and `kUsbMicrophoneSource`, and `kCards`. The expected list has four entries: the default, the two inputs, and the monitor. The faulty function I described would return seven entries, because the three cards would follow, and the comparison would fail. With the present table, the nearest inventory has an empty source vector, where that same function returns the one expected entry and passes.

The order of the sources in that case is deliberate. The monitor stands between the two inputs, so the case also requires both inputs to come before it. On the PipeWire side the present monitor case lists the microphone first, and a function that merely copied the server's order would satisfy it. My PipeWire case puts `kLaptopMonitor` first and expects it last, as the header promises: default, then inputs, then monitors.

A server with only a monitor deserves its own case. It is what a desktop with speakers and no microphone looks like to the server, and it invites a different mistake: falling back to the cards because no input was found. The header makes no such exception, so with `kCards` present the expected list is the default and the monitor. I write it for both routes, since the monitor's name differs between them. PulseAudio takes the source name with its ".monitor" ending, and PipeWire takes the output's own name as the node.

When both plug-ins are there, the present case shows that PipeWire's own is preferred, but with a single input only. I add a case with an input, a monitor and the cards, and expect `pipewire:NODE=` for both sources. This would catch a function that chose the route correctly for inputs but named the monitor for PulseAudio. Two short cases with an empty source vector, one for the PipeWire plug-in and one for both, expect `kDefault` alone, matching what the existing case requires for "pulse".

The opposite direction needs attention as well, because a function could hide the cards whenever it saw a plug-in name. The plug-in is ALSA configuration and says nothing about whether a server is running. The present case without a server covers this for "pulse". I add the same check for "pipewire" and for both names, with `std::nullopt` as the sources and `kUsbMicrophone` as the only card. The expected entry is "sysdefault:CARD=Device" with the description "USB PnP Sound Device".

I considered a second parameterized test that would add cards to every inventory and require an unchanged result. It would need to know in which cases the server is reachable, and so would repeat in the test the decision that it is meant to check. Explicit rows with exact lists fit the table better, and a failing row carries a name that says which combination went wrong.

The comment on the `inventory` field needs to follow. It contrasts `std::nullopt` with an empty vector, and a reader could take emptiness to be what hides the cards. The new wording says that a vector, even an empty one, means that a server answered, and that the cards are hidden when a plug-in reaches it. It also adds the exception for sources that no plug-in reaches, which leave the cards listed.

Nothing outside the test has to change, since the header and the present cases already promise each of these results and `captureDevices()` probably gives them today. If a new row fails, the function is the place to look, because the expected lists only combine that promise with forms of name the table already spells out. The new constants must be defined before `kCases`, which copies them, and `kCards` must come after the three cards it copies. Each new case name uses letters only and differs from the others, as the test names require.

@@ -63,14 +63,22 @@
 // Card and device names are equal here, and the expected description gives the name once instead
 // of joining it to itself with a colon.
 const CardCapture kUsbMicrophone { "Device", 0, "USB PnP Sound Device", "USB PnP Sound Device" };
+// The same microphone as the server sees it: listing both would offer one device twice.
+const ServerSource kUsbMicrophoneSource { "alsa_input.usb-PnP_Sound_Device-00.mono-fallback",
+                                          "USB PnP Sound Device Mono", std::nullopt, "" };
+// All the cards at once. The case without a server expects every one of them, so the cases that
+// expect none with a server hide cards which are known to be offered otherwise.
+const std::vector<CardCapture> kCards { kLaptopCard, kLaptopSecondInput, kUsbMicrophone };
 
 struct Case
 {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char *name;
-    // Its sources are optional: std::nullopt means no server and lets the cards be listed, whereas
-    // an empty vector means a server without sources, which hides them.
+    // Its sources are optional: std::nullopt means no server and lets the cards be listed. A
+    // vector, even an empty one, means that a server answered, which hides the cards when one of
+    // the ALSA names is a plug-in that reaches it. Sources that no plug-in reaches leave the cards
+    // listed.
     CaptureInventory inventory;
     std::vector<CaptureDevice> expected;
 };
@@ -90,6 +98,24 @@
           "USB Headset Mono" },
         { Kind::Monitor, R"(pulse:DEVICE="alsa_output.pci-0000_00_1f.3.analog-stereo.monitor")",
           "Built-in Audio Analog Stereo" } } },
+    // The ordinary desktop: the server has sources, and ALSA still names the cards beneath it.
+    { "PulseAudioSourcesHideTheCards",
+      { plugins({ "default", "pulse" }),
+        std::vector { kLaptopMicrophone, kLaptopMonitor, kUsbMicrophoneSource },
+        kCards },
+      { kDefault,
+        { Kind::Input, R"(pulse:DEVICE="alsa_input.pci-0000_00_1f.3.analog-stereo")",
+          "Built-in Audio Analog Stereo" },
+        { Kind::Input, R"(pulse:DEVICE="alsa_input.usb-PnP_Sound_Device-00.mono-fallback")",
+          "USB PnP Sound Device Mono" },
+        { Kind::Monitor, R"(pulse:DEVICE="alsa_output.pci-0000_00_1f.3.analog-stereo.monitor")",
+          "Built-in Audio Analog Stereo" } } },
+    // The cards do not stand in for the inputs that a server lacks.
+    { "PulseAudioMonitorAloneHidesTheCards",
+      { plugins({ "default", "pulse" }), std::vector { kLaptopMonitor }, kCards },
+      { kDefault,
+        { Kind::Monitor, R"(pulse:DEVICE="alsa_output.pci-0000_00_1f.3.analog-stereo.monitor")",
+          "Built-in Audio Analog Stereo" } } },
     { "PipeWireHearsAMonitorThroughItsOutputsNode",
       { plugins({ "default", "pipewire" }), std::vector { kLaptopMicrophone, kLaptopMonitor }, {} },
       { kDefault,
@@ -97,19 +123,56 @@
           "Built-in Audio Analog Stereo" },
         { Kind::Monitor, R"(pipewire:NODE="alsa_output.pci-0000_00_1f.3.analog-stereo")",
           "Built-in Audio Analog Stereo" } } },
+    { "PipeWireInputsBeforeMonitorsWithoutTheCards",
+      { plugins({ "default", "pipewire" }),
+        std::vector { kLaptopMonitor, kLaptopMicrophone, kUsbMicrophoneSource },
+        kCards },
+      { kDefault,
+        { Kind::Input, R"(pipewire:NODE="alsa_input.pci-0000_00_1f.3.analog-stereo")",
+          "Built-in Audio Analog Stereo" },
+        { Kind::Input, R"(pipewire:NODE="alsa_input.usb-PnP_Sound_Device-00.mono-fallback")",
+          "USB PnP Sound Device Mono" },
+        { Kind::Monitor, R"(pipewire:NODE="alsa_output.pci-0000_00_1f.3.analog-stereo")",
+          "Built-in Audio Analog Stereo" } } },
+    { "PipeWireMonitorAloneHidesTheCards",
+      { plugins({ "default", "pipewire" }), std::vector { kLaptopMonitor }, kCards },
+      { kDefault,
+        { Kind::Monitor, R"(pipewire:NODE="alsa_output.pci-0000_00_1f.3.analog-stereo")",
+          "Built-in Audio Analog Stereo" } } },
     { "PipeWiresOwnPluginBeforeThePulsePlugin",
       { { "pulse", "pipewire" }, std::vector { kHeadset }, {} },
       { kDefault,
         { Kind::Input, R"(pipewire:NODE="alsa_input.usb-Logitech_USB_Headset-00.mono-fallback")",
           "USB Headset Mono" } } },
+    { "BothPluginsReachEverySourceThroughPipeWireWithoutTheCards",
+      { plugins({ "pulse", "pipewire" }), std::vector { kUsbMicrophoneSource, kLaptopMonitor },
+        kCards },
+      { kDefault,
+        { Kind::Input, R"(pipewire:NODE="alsa_input.usb-PnP_Sound_Device-00.mono-fallback")",
+          "USB PnP Sound Device Mono" },
+        { Kind::Monitor, R"(pipewire:NODE="alsa_output.pci-0000_00_1f.3.analog-stereo")",
+          "Built-in Audio Analog Stereo" } } },
+    { "PipeWireWithNoSourcesOffersTheDefaultAlone",
+      { plugins({ "pipewire" }), std::vector<ServerSource> {}, kCards },
+      { kDefault } },
+    { "BothPluginsWithNoSourcesOfferTheDefaultAlone",
+      { plugins({ "pulse", "pipewire" }), std::vector<ServerSource> {}, kCards },
+      { kDefault } },
     { "ServerWithNoSourcesOffersTheDefaultAlone",
       { plugins({ "pulse" }), std::vector<ServerSource> {}, { kLaptopCard } },
       { kDefault } },
     { "QuotesAndBackslashesInANameAreEscaped",
       { { "pulse" }, std::vector { ServerSource { R"(a"b\c)", "Odd", std::nullopt, "" } }, {} },
       { kDefault, { Kind::Input, R"(pulse:DEVICE="a\"b\\c")", "Odd" } } },
+    // A plug-in is only configuration: its name is there whether or not a server runs.
+    { "NoServerBehindThePipeWirePluginOffersTheCards",
+      { plugins({ "pipewire" }), std::nullopt, { kUsbMicrophone } },
+      { kDefault, { Kind::Card, "sysdefault:CARD=Device", "USB PnP Sound Device" } } },
+    { "NoServerBehindBothPluginsOffersTheCards",
+      { plugins({ "pulse", "pipewire" }), std::nullopt, { kUsbMicrophone } },
+      { kDefault, { Kind::Card, "sysdefault:CARD=Device", "USB PnP Sound Device" } } },
     { "NoServerOffersTheCardsThatCapture",
-      { plugins({ "pulse" }), std::nullopt, { kLaptopCard, kLaptopSecondInput, kUsbMicrophone } },
+      { plugins({ "pulse" }), std::nullopt, kCards },
       { kDefault,
         { Kind::Card, "sysdefault:CARD=PCH", "HDA Intel PCH: ALC3246 Analog" },
         { Kind::Card, "plughw:CARD=PCH,DEV=2", "HDA Intel PCH: ALC3246 Alt Analog" },
